After clear_side_panel runs, curves can spill outside the graph frame: the screen accepts drawing across the whole graph area although clipping to the frame is still on record, and clip_on does not bring it back. Clearing the panel should leave the clipping as it was.

clear_side_panel finishes with set_clip_window(1, 486, 39, 379) and then puts the pixel pen back with move_pixel. Those corners are constants, so the clip window afterwards does not depend on graphics_state.clipping or device_rects.clip_rect, and neither record is updated at that point. If the layer was clipped to a frame, the record still says kClippedToFrame while the screen is open to the wider rectangle. A later clip_on cannot repair this, because it returns at once unless the state is kClippingOff. Only a clip_off followed by a clip_on, or another set_frame_area, would restore the frame.

Take clip_rect as {68, 408, 51, 306} with clipping on. Today the window after the panel is cleared runs from pixel 1 to 486 and from 39 to 379, so a line to device x 450 is drawn past the frame's right edge at 408. With the change, the device receives {68, 408, 51, 306} again and the line stops at 408. If clipping is off, the device receives its full width and height. On the 485 by 340 screen area that is {0, 485, 0, 340}, which probably maps to the same pixels as today's constants, given offsets of 1 and 39. That mapping belongs to the screen device and is worth checking.

I could set graphics_state.clipping to kClippingOff here instead, so that clip_on works again. However, clearing a side panel would then silently change a drawing setting, and a caller that is halfway through a clipped graph would still spill over. I prefer to derive the rectangle from the state in one helper, current_clip_window, and let reopen_clip use it too. clip_off and clip_on then record the new state before they reopen the window. The rectangles they pass to the device stay the same, and to_device, as far as I know, does not depend on the clipping state.

The clip window has to be restored before move_pixel, as it is now, so that the saved pen position is still applied last. A test should set a frame narrower than the graph area, clear the panel, draw across the frame's edge and check that no pixel appears outside it. A second case should call clip_off first and check that drawing outside the frame still works after the panel is cleared.

@@ -276,12 +276,19 @@
 
 namespace {
 
+// The clip window that graphics_state.clipping asks for, in device units.
+std::array<int32_t, 4> current_clip_window() {
+  if (graphics_state.clipping == kClippedToFrame) return device_rects.clip_rect;
+  graphics_device& device = current_device();
+  return {0, device.width(), 0, device.height()};
+}
+
 // A new clip window; the screen's pixel pen goes back onto the current position.
-void reopen_clip(const std::array<int32_t, 4>& rect) {
+void reopen_clip() {
   int ix = 0, iy = 0;
   to_device(plot_window.current_x, plot_window.current_y, ix, iy);
   graphics_device& device = current_device();
-  device.clip_window(rect);
+  device.clip_window(current_clip_window());
   device.return_pen(ix, iy);
 }
 
@@ -290,16 +297,15 @@
 void clip_off() {
   ensure_graphics();
   if (graphics_state.clipping != kClippedToFrame) return;
-  graphics_device& device = current_device();
-  reopen_clip({0, device.width(), 0, device.height()});
   graphics_state.clipping = kClippingOff;
+  reopen_clip();
 }
 
 void clip_on() {
   ensure_graphics();
   if (graphics_state.clipping != kClippingOff) return;
-  reopen_clip(device_rects.clip_rect);
   graphics_state.clipping = kClippedToFrame;
+  reopen_clip();
 }
 
 // Clearing the graph area and the side panel of the screen (a plotter has nothing to clear).
@@ -332,7 +338,8 @@
   const std::string blanks(18, '\0');
   for (int row = kFirstAreaRow; row <= kLastAreaRow; ++row)
     put_text(row, kPanelColumn, blanks, kColourWhite, kEffectNone);
-  set_clip_window(1, 486, 39, 379);
+  // The panel's clip window gives way to the one the layer has on record.
+  current_device().clip_window(current_clip_window());
   move_pixel(px, py);
 }
 
